The appeal-copy tests spell out the same column checks by hand. The guide row, the procedure lines and the "07" expense each have their own loop comparing copy with source, and the checks for NULL columns are repeated in the same way. The loops for lines and expenses also skip the guide code instead of saying what it should be, and the source guide is queried again for values already at hand. Please state these checks once, so that a rule about comparing rows has one home. No check may get weaker, and a failure must still name its column.

The SP/SADT test answers one question three times: does this copied row hold what its source holds? It does so for the guide row through `colunasGuia()`, for the procedure lines through `colunasLinha()` and for the expense of kind "07" through `colunasDespesa()`. Each time it walks a list of column names, reads both records, converts the values with `toString()` and streams the column name into the failure message. The three loops differ only in how they treat a column that is meant to differ from the source.

That difference is the awkward part. The guide loop has a map, `trocadas`, which gives the expected value for each exception, so every column in the list is compared with something. The other two loops use an `if` that leaves out `Con_Codigo`, so the reader learns that the column is special but not what it should hold. The map is the better of the two forms, because it states an expectation where the `if` only drops one.

I therefore put the comparison in one helper, `esperaColunas`, which takes the copy, the source, the column list and a map of exceptions. The expected value is `trocadas.value(c, fonte.value(c))`, which gives the same result as the present test with `contains` followed by `value`. The guide row passes its existing map. The lines and the expense share a small map, `outroCodigo`, whose one entry says that `Con_Codigo` is the code of the copy.

An example shows the effect on a line. Suppose the copy gets the code 71905. Today the loop reaches `Con_Codigo`, the `if` is false and nothing is compared. With the map the expected value is 71905 and the stored value reads as "71905", so the comparison passes. It cannot fail for a correct copy, because the copied lines are themselves selected by that code. The gain is mainly that the expectation is written down, and that the special branch is gone.

The comment about comparing as text has to move with the comparison. `toString()` gives an empty text for NULL, so NULL and a blank count as equal in all three places, yet today only the guide loop says so. At the helper the remark covers the lines and the expense as well. I do not make the comparison stricter, since a copy that stores blanks for missing texts would then fail, and the consultation test already looks at that difference itself.

The second repeated pattern is the check that certain columns are NULL. It appears for the guide copy, for each copied line, for each copied expense and for the dates of the consultation copy. Three of these are loops over string literals and the expense has two separate expectations. A second helper, `esperaNulas`, takes the record and the names. It still calls `isNull` and not a text comparison, because here a blank must not pass for NULL.

Moving an expectation into a helper has a known cost in GoogleTest: the reported line is the one in the helper, not the one in the test. The column name alone does not make up for that, because `Rec_ValorGlosa` is checked on the guide, on the lines and on the expenses. So both helpers take a short word for the kind of row and put it before the column name. If a copied line kept the reduction of 5 that its source has, today the message ends in "Rec_ValorGlosa", and afterwards it ends in "linha Rec_ValorGlosa". I prefer this to a `SCOPED_TRACE` at each call, which would add a statement to nearly every place I am trying to shorten.

The checks on the source guide can be simplified too. The test runs two more queries against `consulta`, one for `Con_CodigoReferenciaRecurso` and one for `Con_FatFinaliz`, both for `kGuia`. The record `fonte` is the full row of that same guide, so both values should already be in it. This holds only if `fonte` is read after `envia` has returned, because a row read earlier would lack the link to the copy. I have to confirm that order, and I say in the comment that the source is read after the send, so that nobody moves the read without noticing what depends on it.

If someone did move it, the test would not pass silently. A `fonte` from before the send would have no reference, `toLongLong()` would give 0, and the comparison with `e.copia` would fail, since a sent copy has a code above 0. The check of the finished mark is less sensitive to the order, as it would read "F" from a finished guide at either moment. That is why the comment belongs to the pair and has to come first.

I considered folding the blank and zero loops of the consultation test into the helpers as well. They make two expectations per column, first that the value is not NULL and then that it equals an empty text or 0, and each form occurs once. A helper for them would have a single caller and would hide the point of that test, so I leave them alone. The dates in the same test are a plain NULL check and fit `esperaNulas` without any special handling.

The helpers are free functions in the file's anonymous namespace, next to the other small query function, and not members of the fixture, because they need nothing from `conn`. They use non-fatal expectations, as the present loops do, so one wrong column does not hide the next. The size assertions on the two lists of lines stay in the test ahead of the loop, because the pairing by index depends on them and a fatal assertion inside a helper would only leave the helper.

No new test case is needed, since the existing cases are what exercises the helpers. What has to be kept is the set of columns: the eight NULL columns of the guide, the four of a line, the two of an expense and the three dates must all reach `esperaNulas`. The column lists still come from `RecursoGuiaAntiga`, so a column added there is compared without touching the tests, apart from the pinned count of 59 for the guide, which is meant to stop the test.

@@ -23,6 +23,26 @@
     return TestDatabase::scalar("SELECT COUNT(*) FROM vestrel35_clientes.consulta WHERE Con_Status = 'G' AND "
                                 "Con_CodigoReferenciaRecurso IN (71901, 71902)")
         .toLongLong();
+}
+
+// Each of `colunas` has in the copy the value of the source, or the one `trocadas` gives for it.
+// Compared as text, which makes NULL and an empty text equal. That suits a copy that stores blanks
+// for missing texts; the consultation test checks the difference itself. `qual` tells in a failure
+// which kind of row it was, since guides, lines and expenses share some column names.
+void esperaColunas(const char *qual, const QSqlRecord &copia, const QSqlRecord &fonte, const QStringList &colunas,
+                   const QMap<QString, QVariant> &trocadas)
+{
+    for (const QString &c : colunas) {
+        const QVariant esperado = trocadas.value(c, fonte.value(c));
+        EXPECT_EQ(copia.value(c).toString(), esperado.toString()) << qual << ' ' << c.toStdString();
+    }
+}
+
+// Each of `colunas` is NULL in the row; a blank or a zero does not pass. `qual` as above.
+void esperaNulas(const char *qual, const QSqlRecord &registro, const QStringList &colunas)
+{
+    for (const QString &c : colunas)
+        EXPECT_TRUE(registro.isNull(c)) << qual << ' ' << c.toStdString();
 }
 
 // `SetUp` fills one guide almost completely and leaves the other almost empty, and the tests call
@@ -125,27 +145,15 @@
     // Pins the number of copied columns. Adding or dropping one in `colunasGuia` stops the test
     // here, so that the fixture and the exceptions above are looked at too.
     ASSERT_EQ(RecursoGuiaAntiga::colunasGuia().size(), 59);
-    for (const QString &c : RecursoGuiaAntiga::colunasGuia()) {
-        const QVariant esperado = trocadas.contains(c) ? trocadas.value(c) : fonte.value(c);
-        // Compared as text, which makes NULL and an empty text equal. That suits a copy that
-        // stores blanks for missing texts; the consultation test checks the difference itself.
-        EXPECT_EQ(copia.value(c).toString(), esperado.toString()) << c.toStdString();
-    }
+    esperaColunas("guia", copia, fonte, RecursoGuiaAntiga::colunasGuia(), trocadas);
     // the copy is in no lot, not received, not finished, not paid out
-    for (const char *c : {"ID_Lote", "Rec_Cod", "Rec_ValorGlosa", "Rec_ValorFinal", "Con_FatFinaliz",
-                          "Con_FinalizOrigem", "Con_TotalProced_Glosa", "Con_repasse"})
-        EXPECT_TRUE(copia.isNull(c)) << c;
-    // The way back: the source holds the code of its copy, and this is what blocks a second
-    // appeal.
-    EXPECT_EQ(TestDatabase::scalar("SELECT Con_CodigoReferenciaRecurso FROM vestrel35_clientes.consulta WHERE "
-                                   "Con_Codigo = ?",
-                                   {kGuia})
-                  .toLongLong(),
-              e.copia);
+    esperaNulas("guia", copia, {"ID_Lote", "Rec_Cod", "Rec_ValorGlosa", "Rec_ValorFinal", "Con_FatFinaliz",
+                                "Con_FinalizOrigem", "Con_TotalProced_Glosa", "Con_repasse"});
+    // The way back: the source, read after the send, holds the code of its copy, and this is what
+    // blocks a second appeal.
+    EXPECT_EQ(fonte.value("Con_CodigoReferenciaRecurso").toLongLong(), e.copia);
     // Sending the appeal leaves the original guide finished.
-    EXPECT_EQ(TestDatabase::scalar("SELECT Con_FatFinaliz FROM vestrel35_clientes.consulta WHERE Con_Codigo = ?", {kGuia})
-                  .toString(),
-              "F");
+    EXPECT_EQ(fonte.value("Con_FatFinaliz").toString(), "F");
 
     const QString sqlLinhas = QStringLiteral("SELECT * FROM vestrel35_clientes.consulta_procedimentos WHERE "
                                              "Con_Codigo = ? ORDER BY Pro_Seq");
@@ -155,18 +163,14 @@
     // read past the end of a shorter list.
     ASSERT_EQ(a.size(), 2);
     ASSERT_EQ(b.size(), 2);
+    // The guide code is the one copied column of a line or an expense that has to differ, since
+    // the new rows belong to the copy.
+    const QMap<QString, QVariant> outroCodigo{{"Con_Codigo", e.copia}};
     for (int i = 0; i < a.size(); ++i) {
-        for (const QString &c : RecursoGuiaAntiga::colunasLinha()) {
-            // The guide code is the one copied column that has to differ, since the new lines
-            // belong to the copy.
-            if (c != QLatin1String("Con_Codigo")) {
-                EXPECT_EQ(b[i].value(c).toString(), a[i].value(c).toString()) << c.toStdString();
-            }
-        }
+        esperaColunas("linha", b[i], a[i], RecursoGuiaAntiga::colunasLinha(), outroCodigo);
         // The first source line has 5, 20, S and 9 in these columns, so NULL here means they were
         // left out, not that there was nothing to copy.
-        for (const char *c : {"Rec_ValorGlosa", "Rec_ValorFinal", "Con_repasse", "Rep_Lote"})
-            EXPECT_TRUE(b[i].isNull(c)) << c;
+        esperaNulas("linha", b[i], {"Rec_ValorGlosa", "Rec_ValorFinal", "Con_repasse", "Rep_Lote"});
     }
 
     QStringList tipos;
@@ -177,8 +181,7 @@
         EXPECT_EQ(d.value("Cli_ID").toLongLong(), 1);
         // The source expense of kind 01 has a reduction of 1 and a motive, so this is a real
         // clearing for that row.
-        EXPECT_TRUE(d.isNull("Rec_ValorGlosa"));
-        EXPECT_TRUE(d.isNull("Out_RecMotivo"));
+        esperaNulas("despesa", d, {"Rec_ValorGlosa", "Out_RecMotivo"});
     }
     // Read in the order of the item number. Kind 02, the fourth expense, has to be missing.
     EXPECT_EQ(tipos, QStringList({"01", "05", "07"}));
@@ -188,11 +191,7 @@
                                   "Out_dm_outrasDespesas = '07'",
                                   {e.copia});
     const QSqlRecord taxaFonte = linha("SELECT * FROM vestrel35_clientes.consulta_outrasdespesas WHERE Out_ID = 71903", {});
-    for (const QString &c : RecursoGuiaAntiga::colunasDespesa()) {
-        if (c != QLatin1String("Con_Codigo")) {
-            EXPECT_EQ(taxa.value(c).toString(), taxaFonte.value(c).toString()) << c.toStdString();
-        }
-    }
+    esperaColunas("despesa", taxa, taxaFonte, RecursoGuiaAntiga::colunasDespesa(), outroCodigo);
 }
 
 TEST_F(RecursoGuiaAntigaTest, RefusalsWriteNothing)
@@ -305,8 +304,7 @@
         EXPECT_EQ(copia.value(c).toDouble(), 0) << c;
     }
     // Dates have no blank value to fall back on and stay NULL.
-    for (const char *c : {"Pac_Validade", "Con_DataSolicitacao", "Con_Validade_Senha"})
-        EXPECT_TRUE(copia.isNull(c)) << c;
+    esperaNulas("guia", copia, {"Pac_Validade", "Con_DataSolicitacao", "Con_Validade_Senha"});
     EXPECT_EQ(TestDatabase::scalar("SELECT COUNT(*) FROM vestrel35_clientes.consulta_procedimentos WHERE Con_Codigo = ?",
                                    {e.copia})
                   .toLongLong(),
